The check that percentiles are within one percent, once a distribution no longer keeps exact samples, pushes each drawn value once. Firmware pushes one sample up to 250 times, so the percentile check does not cover that kind of load. Please extend it to values that arrive in runs of repetitions: values on both sides of zero, of all sizes with either sign, and mostly zero. Also add a case with fixed samples where the next rank holds a clearly different value, so that a rank one too high shows. The existing rows must keep their samples and tolerances.

The body of TallyPercentiles fills a vector of 5000 doubles. For each element it calls next and then push("key", sample), which pushes that value once. Apart from values that a generator happens to return again, such as the zeros of MostlyZero, every bucket therefore grows by single pushes of different values. The comment above the batch test says that the firmware's heaviest sample is 250 pushes, so runs are normal input, and the accuracy of percentiles should be checked on them too.

Repetition matters because it changes where ranks fall. With mostly different values, the neighbour of the sample at a rank is often close to it, and for a dense generator such as Uniform an error of one rank can disappear inside the one percent tolerance. When values come in runs, a rank can be the last position of a run, and the next position then belongs to another value. If that value is far away, a wrong rank cannot pass as a rounding error of the buckets.

I add a member times to Samples, with 1 as its default. The rows that give only a name and a generator then still compile and still mean one push per value. The alternative is a second parameterised suite for runs, but it would need the same reference sum, deviation and percentile loop again. The fixture's push already takes a repetition count, so the option only has to be passed on.

The total stays at 5000 samples, and the number of draws falls instead. The loop draws a value, pushes it times times, and inserts the same number of copies into samples until that holds 5000. The reference numbers are then still computed over every repetition, and the index samples.size() * percent / 100 - 1 needs no rounding. This requires times to divide 5000. It also must leave enough different values for the distribution to be inexact, because the test expects that. As I know the store, that limit is 64 values, so I state both conditions next to the member.

Take OfAllSizes as an example. Today it makes 5000 draws from exp(u * 400 - 200), and index 2499 is the 2500th smallest of them. With times at 50 there are 100 draws, and sorted index 2499 is the last copy of the 50th smallest value. Index 2500 is the first copy of the 51st. The exponents of 100 draws are about 4 apart on average, so neighbouring values typically differ by a large factor. The ranks 4500 and 4950 are also multiples of 50, so p90 and p99 sit at the ends of runs as well.

For a times of 1 the loop does what it does now: one draw, one push and one stored element, 5000 times, in the same order and from the same seed. The existing rows therefore get the same samples and are held to the same tolerances. The generator for all sizes would now be needed in four rows, so I give it the name ofAllSizes and let the negative rows negate it. The formula is the same, so those values do not change either.

I choose the other rows for their shape. OnBothSides in runs of 25 gives 200 draws across zero, and its three ranks also end runs, since 2500, 4500 and 4950 are multiples of 25. MostlyZero in runs of 8 gives 625 draws, of which about 250 should be above zero, so the distribution should still be inexact. There the ranks fall inside runs, which is a useful contrast. With p50 at zero the tolerance is zero as well, so the result has to be exactly 0.

Random rows do not show a reader which value is expected, so I also want one test with fixed samples. The key "above" gets 1 to 100 five times each, then 1000 four hundred times, 2000 ninety times and 3000 ten times. That makes 1000 samples: rank 500 is 100 and rank 501 is 1000, rank 900 is 1000 and rank 901 is 2000, and rank 990 is 2000 while rank 991 is 3000. A rank that is one too high is wrong by at least half of the expected value in each case.

The key "below" holds the same samples negated, because buckets of negative values probably have to be walked in the opposite direction. Its order starts with 3000, 2000 and 1000 below zero, so rank 500 is -1000. The remaining 500 samples run from -100 to -1 in fives, which puts -21 at rank 900 and -3 at rank 990. Their successors are -20 and -2, both more than one percent away, so this key also detects a rank that is one too high.

Finally, a long run should also count when it arrives after the distribution has become inexact. A further 1000 pushes of 3000 to "above", outside the batch, make 2000 samples. Rank 1000 then lies among the 3000s, which begin at rank 991, so p50 has to move from about 100 to about 3000. I allow slightly more than one percent in these checks, in line with the factor 0.0100001 that the parameterised test uses. TallyDistribution promises one percent for inexact percentiles, so the new expectations ask for nothing beyond that contract.

@@ -132,6 +132,9 @@
 struct Samples {
   const char* name;
   double (*next)(std::mt19937_64& random);
+  // How often each sample is pushed in a row. It divides 5000, and 5000 / times is well above the 64
+  // values that are kept exactly.
+  int times = 1;
 };
 
 // The top 53 bits, scaled by 2^-53, give a value in [0, 1) that is a multiple of 2^-53, the same
@@ -140,15 +143,22 @@
   return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
+// From e^-200 to e^200, with as many samples in each order of magnitude as in any other.
+double ofAllSizes(std::mt19937_64& random) {
+  return std::exp(uniform(random) * 400 - 200);
+}
+
 class TallyPercentiles : public TallyDistributions, public testing::WithParamInterface<Samples> {};
 
 TEST_P(TallyPercentiles, AreWithinOnePercent_AndAllElseIsExact) {
   std::mt19937_64 random(20);
-  std::vector<double> samples(5000);
-  beginTallyBatch();
-  for (double& sample : samples) {
-    sample = GetParam().next(random);
-    push("key", sample);
+  const int times = GetParam().times;
+  std::vector<double> samples; // with every repetition
+  beginTallyBatch();
+  while (samples.size() < 5000) {
+    const double sample = GetParam().next(random);
+    push("key", sample, times);
+    samples.insert(samples.end(), static_cast<std::size_t>(times), sample);
   }
   endTallyBatch();
   std::sort(samples.begin(), samples.end());
@@ -177,7 +187,8 @@
   EXPECT_FALSE(found.exact);
   for (const auto& [percent, value] : {std::pair{50, found.p50}, {90, found.p90}, {99, found.p99}}) {
     // 5000 samples divide evenly, so the rank is n * percent / 100 and the index one less; for 50
-    // % that is index 2499.
+    // % that is index 2499. In runs of 25 or 50 each of the three is the last of its run, so one
+    // rank more would give another sample.
     const double exact = samples[samples.size() * static_cast<std::size_t>(percent) / 100 - 1];
     EXPECT_NEAR(value, exact, std::fabs(exact) * 0.0100001) << percent << " %";
   }
@@ -189,9 +200,13 @@
         Samples{"Uniform", [](std::mt19937_64& random) { return uniform(random) * 100; }},
         Samples{"BelowZero", [](std::mt19937_64& random) { return -0.001 - uniform(random) * 7; }},
         Samples{"OnBothSides", [](std::mt19937_64& random) { return uniform(random) * 40 - 35; }},
-        Samples{"OfAllSizes", [](std::mt19937_64& random) { return std::exp(uniform(random) * 400 - 200); }},
-        Samples{"OfAllSizesBelowZero", [](std::mt19937_64& random) { return -std::exp(uniform(random) * 400 - 200); }},
+        Samples{"OnBothSidesInRuns", [](std::mt19937_64& random) { return uniform(random) * 40 - 35; }, 25},
+        Samples{"OfAllSizes", ofAllSizes}, //
+        Samples{"OfAllSizesInRuns", ofAllSizes, 50},
+        Samples{"OfAllSizesBelowZero", [](std::mt19937_64& random) { return -ofAllSizes(random); }},
+        Samples{"OfAllSizesBelowZeroInRuns", [](std::mt19937_64& random) { return -ofAllSizes(random); }, 50},
         Samples{"MostlyZero", [](std::mt19937_64& random) { return std::max(0.0, uniform(random) - 0.6); }},
+        Samples{"MostlyZeroInRuns", [](std::mt19937_64& random) { return std::max(0.0, uniform(random) - 0.6); }, 8},
         Samples{"LargeAndCloseTogether", [](std::mt19937_64& random) { return 1e9 + uniform(random); }},
         Samples{"FixedPoint",
                 [](std::mt19937_64& random) {
@@ -200,6 +215,40 @@
                   return static_cast<double>(static_cast<float>(static_cast<std::int32_t>(random())) * 0x1p-16F);
                 }}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TallyDistributions, Percentile_OfRepeatedSamples_IsCloseToTheSampleAtItsRank) {
+  beginTallyBatch();
+  for (int i = 1; i <= 100; ++i) {
+    push("above", i, 5);
+    push("below", -i, 5);
+  }
+  push("above", 1000, 400);
+  push("above", 2000, 90);
+  push("above", 3000, 10);
+  push("below", -1000, 400);
+  push("below", -2000, 90);
+  push("below", -3000, 10);
+  endTallyBatch();
+  // Each key has 1000 samples, so the ranks are 500, 900 and 990. Each is the last rank of its
+  // sample: above zero, ranks 501, 901 and 991 would give 1000, 2000 and 3000.
+  const TallyDistribution above = distribution("above");
+  EXPECT_EQ(above.count, 1000U);
+  EXPECT_FALSE(above.exact);
+  EXPECT_NEAR(above.p50, 100, 1.00001);
+  EXPECT_NEAR(above.p90, 1000, 10.0001);
+  EXPECT_NEAR(above.p99, 2000, 20.0002);
+  // Below zero the large ones come first; ranks 501 to 1000 are -100 to -1, five times each.
+  const TallyDistribution below = distribution("below");
+  EXPECT_EQ(below.count, 1000U);
+  EXPECT_FALSE(below.exact);
+  EXPECT_NEAR(below.p50, -1000, 10.0001);
+  EXPECT_NEAR(below.p90, -21, 0.210003);
+  EXPECT_NEAR(below.p99, -3, 0.0300003);
+  // A run that comes later counts as well: of 2000 samples, ranks 991 to 2000 are now 3000.
+  push("above", 3000, 1000);
+  EXPECT_EQ(distribution("above").count, 2000U);
+  EXPECT_NEAR(distribution("above").p50, 3000, 30.0003);
+}
 
 // The firmware's heaviest sample is 250 pushes.
 TEST_F(TallyDistributions, PushesOfOneSample_GiveTheSameAsOneByOne_WhereverBatchesEnd) {
